The demo screen is assembled in one long function, and its controller is handed the button, label, marker template and turntable only after it has been added, through public pointers that start out null. Forgetting one still compiles. The mistake then shows up when the screen starts, at the first click, or when the screen is destroyed. A controller should not be constructible without all four of its parts, and each piece of the screen should be built on its own. Object names, creation order, layout, log messages and click behaviour must stay exactly as they are.

The need comes from how DemoController gets its collaborators. It is constructed from DemoServices alone and exposes four public pointers, spawnButton, status, markerTemplate and turntable, which all begin as nullptr. BuildDemo adds the component and then assigns the pointers one after another. The class comment admits the hazard: Start uses the button and the label without a null check, so everything must be set before it runs. Nothing in the types enforces that rule.

The consequence depends on which assignment is missing. Without spawnButton or status, Start dereferences null as soon as the screen starts. Without markerTemplate, nothing goes wrong until GoSpawn runs on the first click. Without turntable, GoSpawn and OnDestroy are both broken. The scene runtime catches exceptions thrown by lifecycle steps, but a null dereference is not an exception, so that safety net does not help here.

BuildDemo makes such a slip easy. It creates the survivor, the turntable with its moons, the marker template, the canvas, the button, the label and the controller in one body, so the four values needed at the end are locals introduced at widely separated points. For a screen meant as an example to copy from, that is a poor pattern. The wiring and the long function are one problem: the parts have no clear producer, and the controller has no clear statement of what it requires.

I want the requirement stated in the constructor. A small aggregate, DemoParts, holds four references, and DemoController takes it next to DemoServices. An aggregate with an uninitialised reference member is ill-formed, so leaving out a part becomes a compile error. Storing a copy is cheap and safe, because copying a struct of references keeps referring to the same objects. DemoServices is already stored in the controller on exactly that basis.

I considered null checks in Start, but they only turn a crash into a different late failure, and the template would still need its own check. An initialisation method called after AddComponent can be forgotten just like an assignment. Looking the parts up by name from the controller would tie it to strings such as Btn_Spawn and still yield pointers that may be null. Four separate constructor parameters would be equally strict, but a named struct reads better at the call and gives each part a place for its comment.

For the construction side, I split BuildDemo by the pieces it already contains. BuildSurvivor, BuildTurntable, BuildMarkerTemplate, BuildCanvas, BuildSpawnButton and BuildStatusLabel each create one piece, and all but the survivor return a reference to what later code needs. The turntable and template builders take only a const FrameLoop reference, because a Spinner needs nothing more. The button and label builders take the canvas transform as their parent. BuildDemo is then left with the sequence and the wiring.

Creation order is the main thing I must not disturb. SceneManager returns root objects in creation order and searches them in that order, so the new BuildDemo calls the builders in the present sequence: survivor, turntable, template, canvas, button, label, and finally the controller. The button also has to stay ahead of the label among the canvas children, because later siblings draw over earlier ones. I keep the results in named locals instead of nesting the calls inside the DemoParts initialiser, since the member order there differs from the creation order.

Constructing the controller with its parts does not change when it acts. Today the component is attached first and the pointers are filled in afterwards, which works because its work begins in Start, and Start runs in the UPDATE phase before the first Update. With the parts passed in, they are simply available earlier. The controller object is already the last one created, so no builder has to move to make its references exist.

Lifetime needs a second look, because a reference cannot be reset. OnDestroy reads the turntable's angle while the screen is being torn down. The scene manager frees objects destroyed in the same pass only after every OnDestroy of that pass has run, and a single-mode load destroys the whole previous screen in one pass. The reference is therefore as valid there as the pointer is today. I put that in the comment on DemoParts, since it is the reason references are acceptable.

A click shows that the behaviour is unchanged. On the first click the present code instantiates *markerTemplate under turntable, names the copy Marker_1, places it at 1.5 on the local x axis and sets the label to "<b>Copies:</b> 1". The new code passes parts_.markerTemplate and the address of parts_.turntable to the same Instantiate overload, and the rest of GoSpawn follows with the same values. A second click gives Marker_2 at 3.0 in both versions.

The failing case is where the two differ. Suppose someone drops the line that assigns controller.status. Today that builds, and Start then calls preferredHeight through a null pointer. With DemoParts, dropping the status initialiser leaves a reference member unbound, and the compiler rejects BuildDemo. The same holds for markerTemplate, whose absence today would go unnoticed until somebody clicks the button.

In OnDestroy the longer member access would push the rounding expression past the line width the file appears to keep, so I read the angle into a local first, much as Start does with height. An angle of 37.4 degrees is still logged as 37, and the message text is untouched. Splitting the comment also puts the remark about orientation next to the angle and the remark about the task handle next to the log call that uses it.

Two comments would become misleading. The one in Start says BuildDemo has set the label text, which will now be BuildStatusLabel's job. The one in Goodbye says BuildDemo adds a FrameCounter whenever it creates AppRoot, which justifies the unchecked GetComponent; that guarantee moves to BuildSurvivor. There I turn the condition into an early return, so an existing AppRoot still means that no second counter is created. RegisterDemoScenes is the entry point main.cpp uses, and it needs no change because BuildDemo keeps its signature.

A test cannot easily pin down a compile error, so it should pin down what must not move. After loading the demo scene, the root objects should be AppRoot, Turntable, Canvas and DemoController in that order, with the template excluded, and the canvas should have Btn_Spawn before Status. A click should still produce Marker_1 under the turntable at 1.5 and update the label. Loading the demo a second time should still leave exactly one AppRoot.

@@ -48,41 +48,52 @@
     void Update() override { ++frames; }
 };
 
+/// The parts of the demo screen that its controller works on. The scene owns them.
+///
+/// They are references, so a controller with a part left out does not compile. A scene load
+/// destroys them in the same pass as the controller, which may therefore still read them in its
+/// OnDestroy.
+struct DemoParts {
+    // Each click of this button makes one copy of the template.
+    pui::Button& spawnButton;
+    // Invites to click at first and shows the number of copies after that.
+    pui::Text& status;
+    // Only the source of the copies; it is never active itself.
+    platform::GameObject& markerTemplate;
+    // The parent of the copies.
+    platform::Transform& turntable;
+};
+
 /// The demo screen's controller.
 class DemoController : public platform::Component {
 public:
     // DemoServices holds two references, so the stored copy still refers to the caller's loop and
-    // scheduler.
-    explicit DemoController(const DemoServices& services) : services_(services) {}
-
-    // These four pointers are not owned. BuildDemo fills them in after adding the component, and
-    // Start uses the button and the label without a null check, so all must be set before it runs.
-    pui::Button* spawnButton = nullptr;
-    pui::Text* status = nullptr;
-    platform::GameObject* markerTemplate = nullptr;
-    platform::Transform* turntable = nullptr;
+    // scheduler. DemoParts is copied the same way and refers to the objects of the scene.
+    DemoController(const DemoServices& services, const DemoParts& parts)
+            : services_(services), parts_(parts) {}
 
     // Runs once per click of the button. The count goes up first, so names start at Marker_1, and
     // Run sees the click when it next tests the count.
     void GoSpawn() {
         ++clicks_;
-        auto& copy = gameObject().sceneManager().Instantiate(*markerTemplate, turntable);
+        auto& copy = gameObject().sceneManager().Instantiate(
+                parts_.markerTemplate, &parts_.turntable);
         copy.SetName("Marker_" + std::to_string(clicks_));
         // The position is relative to the turntable, so copies line up along its x axis and are
         // carried round with it: the first sits at 1.5, the second at 3.0.
         copy.transform().SetLocalPosition({1.5f * static_cast<float>(clicks_), 0.0f, 0.0f});
-        status->SetText("<b>Copies:</b> " + std::to_string(clicks_));
+        parts_.status.SetText("<b>Copies:</b> " + std::to_string(clicks_));
         platform::LogInfo("button clicked: 'Btn_Spawn' made '" + copy.name() + "' under '" +
-                turntable->gameObject().name() + "' (frame " +
+                parts_.turntable.gameObject().name() + "' (frame " +
                 std::to_string(services_.loop.FrameCount()) + ")");
     }
 
 protected:
     void Start() override {
-        spawnButton->onClick.AddListener([this] { GoSpawn(); });
-        // The height is measured on the text BuildDemo has set, before a click replaces it with
-        // the shorter count.
-        float height = status->preferredHeight();
+        parts_.spawnButton.onClick.AddListener([this] { GoSpawn(); });
+        // The height is measured on the text BuildStatusLabel has set, before a click replaces it
+        // with the shorter count.
+        float height = parts_.status.preferredHeight();
         platform::LogInfo("demo screen started: label 'Status' wraps to a preferred height of " +
                 std::to_string(static_cast<int>(std::lround(height))) + " units");
         // Run uses this component's members across its waits, so the task is tied to the
@@ -91,10 +102,11 @@
     }
 
     void OnDestroy() override {
-        // The y angle is an orientation, not a total of turns made. The task handle tells whether
-        // Run reached its end or was stopped part way.
+        // The y angle is an orientation, not a total of turns made.
+        float angle = parts_.turntable.localEulerAngles().y;
+        // The task handle tells whether Run reached its end or was stopped part way.
         platform::LogInfo("demo screen destroyed: 'Turntable' had turned to " +
-                std::to_string(static_cast<int>(std::lround(turntable->localEulerAngles().y))) +
+                std::to_string(static_cast<int>(std::lround(angle))) +
                 " degrees about y; its frame task is " +
                 std::string(task_.IsDone() ? "done" : "cancelled with the screen"));
     }
@@ -116,6 +128,7 @@
     }
 
     DemoServices services_;
+    DemoParts parts_;
     int clicks_ = 0;
     platform::TaskHandle<> task_;
 };
@@ -136,8 +149,8 @@
         }
         platform::LogInfo("scene 'Goodbye' started; root objects: " + roots);
         // The counter exists only if the demo screen was built earlier, so the lookup may find
-        // nothing. BuildDemo adds a FrameCounter whenever it creates this object, which is why the
-        // component is used unchecked.
+        // nothing. BuildSurvivor adds a FrameCounter whenever it creates this object, which is why
+        // the component is used unchecked.
         if (auto* app = scenes.FindObject("AppRoot")) {
             platform::LogInfo("survivor 'AppRoot' counted " +
                     std::to_string(app->GetComponent<FrameCounter>()->frames) + " frames");
@@ -149,34 +162,46 @@
     platform::FrameLoop* loop_;
 };
 
-void BuildDemo(platform::SceneManager& scenes, const DemoServices& services) {
+/// Creates the frame-counting object that stays when the demo screen goes, unless it exists.
+void BuildSurvivor(platform::SceneManager& scenes) {
     // The object outlives scene loads, so building the demo a second time must find the existing
     // one. Without the test there would be two counters, and the running count would be split.
-    if (!scenes.FindObject("AppRoot")) {
-        auto& app = scenes.CreateObject("AppRoot");
-        app.AddComponent<FrameCounter>();
-        scenes.DontDestroyOnLoad(app);
-    }
-
+    if (scenes.FindObject("AppRoot")) return;
+    auto& app = scenes.CreateObject("AppRoot");
+    app.AddComponent<FrameCounter>();
+    scenes.DontDestroyOnLoad(app);
+}
+
+/// Creates the turntable with its two moons and returns the transform that copies go under.
+platform::Transform& BuildTurntable(
+        platform::SceneManager& scenes, const platform::FrameLoop& loop) {
     auto& turntable = scenes.CreateObject("Turntable");
-    turntable.AddComponent<Spinner>(services.loop);
+    turntable.AddComponent<Spinner>(loop);
     for (int i = 0; i < 2; ++i) {
         auto& moon = scenes.CreateObject("Moon_" + std::to_string(i), &turntable.transform());
         // The moons sit 2 and 3 units along the turntable's z axis and, as its children, circle it
         // once every 4 seconds while tipping about their own x axis at 45 and 90 degrees per
         // second.
         moon.transform().SetLocalPosition({0.0f, 0.0f, 2.0f + static_cast<float>(i)});
-        auto& spin = moon.AddComponent<Spinner>(services.loop);
+        auto& spin = moon.AddComponent<Spinner>(loop);
         spin.axis = {1.0f, 0.0f, 0.0f};
         spin.degreesPerSecond = 45.0f * static_cast<float>(i + 1);
     }
-
-    // A template is the source for GoSpawn's copies. Its spinner and its child Tip are set up here
-    // once, so each copy starts with them.
+    return turntable.transform();
+}
+
+/// Creates the template that is the source for GoSpawn's copies. Its spinner and its child Tip
+/// are set up here once, so each copy starts with them.
+platform::GameObject& BuildMarkerTemplate(
+        platform::SceneManager& scenes, const platform::FrameLoop& loop) {
     auto& marker = scenes.CreateTemplate("Marker");
-    marker.AddComponent<Spinner>(services.loop).degreesPerSecond = 180.0f;
+    marker.AddComponent<Spinner>(loop).degreesPerSecond = 180.0f;
     scenes.CreateObject("Tip", &marker.transform()).transform().SetLocalPosition({0, 0.5f, 0});
-
+    return marker;
+}
+
+/// Creates the canvas and returns the transform that the UI elements go under.
+platform::Transform& BuildCanvas(platform::SceneManager& scenes) {
     auto& canvasObject = scenes.CreateUIObject("Canvas");
     auto& scaler = canvasObject.AddComponent<pui::CanvasScaler>();
     scaler.uiScaleMode = pui::ScaleMode::SCALE_WITH_SCREEN_SIZE;
@@ -185,8 +210,12 @@
     // per canvas unit, whatever its width.
     scaler.matchWidthOrHeight = 1.0f;
     canvasObject.AddComponent<pui::Canvas>();
-
-    auto& buttonObject = scenes.CreateUIObject("Btn_Spawn", &canvasObject.transform());
+    return canvasObject.transform();
+}
+
+/// Creates the button. A click has no effect until the controller listens to it.
+pui::Button& BuildSpawnButton(platform::SceneManager& scenes, platform::Transform& canvas) {
+    auto& buttonObject = scenes.CreateUIObject("Btn_Spawn", &canvas);
     // Both anchors lie at the bottom centre, so the offset of 200 units is measured up from the
     // lower edge of the canvas.
     buttonObject.rectTransform()->SetAnchors({0.5f, 0.0f});
@@ -196,8 +225,12 @@
     buttonImage.SetType(pui::ImageType::SLICED);
     auto& button = buttonObject.AddComponent<pui::Button>();
     button.SetTargetGraphic(&buttonImage);
-
-    auto& statusObject = scenes.CreateUIObject("Status", &canvasObject.transform());
+    return button;
+}
+
+/// Creates the label with the text it shows until the first click.
+pui::Text& BuildStatusLabel(platform::SceneManager& scenes, platform::Transform& canvas) {
+    auto& statusObject = scenes.CreateUIObject("Status", &canvas);
     statusObject.rectTransform()->SetAnchors({0.5f, 1.0f});
     // With pivot and anchor both at the top centre, the label hangs down from the upper edge and
     // stays centred.
@@ -209,13 +242,28 @@
     // beneath it.
     status.SetRaycastTarget(false);
     status.SetText("Tap <b>Btn_Spawn</b> to copy the marker template under the turntable");
-
-    auto& controllerObject = scenes.CreateObject("DemoController");
-    auto& controller = controllerObject.AddComponent<DemoController>(services);
-    controller.spawnButton = &button;
-    controller.status = &status;
-    controller.markerTemplate = &marker;
-    controller.turntable = &turntable.transform();
+    return status;
+}
+
+void BuildDemo(platform::SceneManager& scenes, const DemoServices& services) {
+    // The scene lists and searches its root objects in creation order, so the order of these
+    // calls matters.
+    BuildSurvivor(scenes);
+    auto& turntable = BuildTurntable(scenes, services.loop);
+    auto& markerTemplate = BuildMarkerTemplate(scenes, services.loop);
+    auto& canvas = BuildCanvas(scenes);
+    // Later siblings draw over earlier ones, so the label lies above the button.
+    auto& spawnButton = BuildSpawnButton(scenes, canvas);
+    auto& status = BuildStatusLabel(scenes, canvas);
+
+    // The controller comes last, as it is constructed with the finished parts.
+    DemoParts parts{
+            .spawnButton = spawnButton,
+            .status = status,
+            .markerTemplate = markerTemplate,
+            .turntable = turntable,
+    };
+    scenes.CreateObject("DemoController").AddComponent<DemoController>(services, parts);
 }
 
 void BuildGoodbye(platform::SceneManager& scenes, platform::FrameLoop& loop) {
